The bulk trigger writer promises a fixed number of statements and one result per request, in the order asked. The tests leave gaps in both. The growth check uses fifty identical triggers on one table, so a writer that sends a statement per table would pass. No test asks for requests outside catalogue order. Only an unknown trigger name and a trigger on the wrong table count as missing. Please cover mixed trigger forms spread over several tables, requests in other orders, an unknown table, the wrong schema, and a list where nothing exists.

The bulk writer exists so that a caller writing a whole schema does not pay for each object. kvcommands.h states the contract in two halves: the catalogue is read in a fixed number of statements however many objects are asked for, and there is one result per request, in order, with exactly the lines the per-object writer gives. I want the trigger tests to hold the writer to both halves, and at the moment each half has a hole.

The first hole is in the growth check. The setup creates w1 to w50, and each is AFTER INSERT ON tm.wide FOR EACH ROW with only its argument changing. Fifty triggers against five shows that nothing is sent per trigger, but all of them sit on a single table. A writer that looked up something once per table, such as the relation's kind or its columns, would send the same count for five and for fifty.

To put numbers on it, suppose a writer sends one statement per table on top of a fixed set. Over the tm triggers both runs touch one table, so the counts agree and the check passes. If the first five requests lie on one table and the full fifty lie on ten tables, the second run sends nine more statements and the comparison fails. That is the regression I want to catch.

So I add a schema tv with ten tables, v01 to v10, and give each one the same five triggers: f_cons, f_plain, f_ref, f_upd and f_when. They are a deferred constraint trigger, a plain AFTER INSERT row trigger, a statement trigger with a transition table, an UPDATE OF trigger and one with a WHEN condition. On every table f_plain is also disabled and f_when has a comment, because those are further things a writer might be tempted to read one object at a time.

The layout is deliberate. KvBulkRequests orders the requests by schema, table and name, so the first five are exactly the five forms on v01. That matters because a writer may legitimately send an extra statement only when, say, a constraint trigger is in the list. If the short run lacked a form that the long run has, the counts could differ for a good reason. With every form present in both runs, the difference left to measure is the number of triggers and tables.

Repeating the five names on every table also makes the lookup key matter. Each trigger's argument is its table and name, so the result at index 7 must be f_ref on v02 and must contain ('v02.f_ref') together with REFERENCING OLD TABLE. A writer that keyed its results by schema and name alone would hand out another table's lines there, and the argument would give it away. For the existing tm triggers the names differ, so that mistake has no effect on them.

I choose the text pieces cautiously. The constraint, transition table, UPDATE OF and WHEN pieces are probably all in the text this program's tests already expect from the writer, and AFTER INSERT is the plain form's event. I do not demand any particular text for the disabled state or the comment. Comparing the samples with the per-object writer covers those without my guessing how they are written, and samples 5 to 9 are one trigger of each form on v02.

I could have spread the fifty tm triggers over several tables instead of adding a schema. I prefer to leave tm alone: its test also compares the bulk count with what the per-object writer sends for five triggers, and changing the input would change what that comparison means. The two schemas answer different questions, and a failure in only one of them says which kind of growth came back.

The second hole is order. Since the request helper sorts what it returns, a writer that walked its catalogue rows and paired them with requests by position could look right on a complete sorted list. The new case asks for the triggers of tc, Tc2 and tv backwards, and then from both ends in turn. For a list of n requests the second arrangement asks for index 0, then n - 1, then 1, then n - 2. Since tv sorts last, position 1 asks for f_when on v10, far from its neighbour in both schema and table.

For that case I compare each result with the per-object writer's lines for the same request, through KvCheckBulkEqualsSingle. Comparing against a sorted bulk run would need a second permutation in the test, and it would also pass if both bulk runs were wrong in the same way. I leave out duplicate requests: what a caller expects from asking twice is a separate question, and this case is about pairing.

The missing-trigger test covers an unknown name and off_one asked for on Up Tab. I add a real trigger name on a table that does not exist, and a real trigger and table asked for in tm, which holds only wide. The latter catches a lookup that ignores the schema. Both go at the end of the list, so positions 1 and 3 keep their meaning, and the requests around them must still be written.

The last case asks only for names that do not exist, five of them, so no catalogue row comes back at all. An early return on an empty result is an easy slip there, and it would give no results where five are due. KvCheckMissingReportedAlone already checks the size, the error text of each request and that the per-object writer fails too, so the test only has to build the list.

The opening comment of the file has to follow, since it sums up what is checked: the order of the requests, the number of tables, and the three ways a trigger can be missing. No existing check is dropped or weakened. I have not run the new cases; they rest on the documented contract, so a failure would most likely point at the writer, and the fixture SQL would be the next thing to check.

@@ -2,8 +2,10 @@
 // and statement level, BEFORE, AFTER, INSTEAD OF, TRUNCATE, UPDATE OF, WHEN, constraint triggers,
 // transition tables, arguments with quotes, hostile names, a partition's copy, same-named
 // triggers on different tables and in two schemas, disabled and commented ones) the lines equal
-// the per-object writer's under each option that changes them, the statements sent do not grow
-// with the number of triggers, and a missing trigger is reported on its own.
+// the per-object writer's under each option that changes them. Each request gets its own
+// trigger's lines in whatever order the requests come, the statements sent grow neither with the
+// number of triggers nor with the number of tables they are on, and a trigger that is missing
+// (by its name, its table or its schema) is reported on its own.
 #include "fobject.h"
 #include "ftable.h"
 #include "ftrigger.h"
@@ -30,6 +32,49 @@
                                          "WHERE N.nspname IN (%1) AND NOT T.tgisinternal")
                               .arg(SchemaList),
                           true);
+}
+
+// One trigger that every table of the schema tv has: its statement up to the function (%1 the
+// table, %2 the name) and what its script holds that those of the other forms do not.
+struct TriggerForm {
+    QString Name, Sql, Piece;
+};
+
+// The forms, in the order of their names.
+const QList<TriggerForm> &triggerForms()
+{
+    static const QList<TriggerForm> forms = {
+        {QStringLiteral("f_cons"),
+         QStringLiteral("CREATE CONSTRAINT TRIGGER %2 AFTER DELETE ON tv.%1 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW"),
+         QStringLiteral("CREATE CONSTRAINT TRIGGER ")},
+        {QStringLiteral("f_plain"), QStringLiteral("CREATE TRIGGER %2 AFTER INSERT ON tv.%1 FOR EACH ROW"),
+         QStringLiteral("AFTER INSERT")},
+        {QStringLiteral("f_ref"),
+         QStringLiteral("CREATE TRIGGER %2 AFTER DELETE ON tv.%1 REFERENCING OLD TABLE AS gone FOR EACH STATEMENT"),
+         QStringLiteral("REFERENCING OLD TABLE")},
+        {QStringLiteral("f_upd"), QStringLiteral("CREATE TRIGGER %2 BEFORE UPDATE OF b ON tv.%1 FOR EACH ROW"),
+         QStringLiteral("UPDATE OF ")},
+        {QStringLiteral("f_when"), QStringLiteral("CREATE TRIGGER %2 BEFORE DELETE ON tv.%1 FOR EACH ROW WHEN (OLD.a > 0)"),
+         QStringLiteral("WHEN (")},
+    };
+    return forms;
+}
+
+// The schema tv: Tables tables (v01, v02, ...), each with a trigger of every form whose argument
+// is its table and name; the plain one is disabled, the one with a condition commented.
+QString formTablesSql(int Tables)
+{
+    QString sql = QStringLiteral("CREATE SCHEMA tv;");
+    for (int i = 1; i <= Tables; ++i) {
+        const QString table = QStringLiteral("v%1").arg(i, 2, 10, QChar(u'0'));
+        sql += QStringLiteral("CREATE TABLE tv.%1 (a integer, b integer);").arg(table);
+        for (const TriggerForm &form : triggerForms())
+            sql += form.Sql.arg(table, form.Name) +
+                   QStringLiteral(" EXECUTE FUNCTION tc.trgfn('%1.%2');").arg(table, form.Name);
+        sql += QStringLiteral("ALTER TABLE tv.%1 DISABLE TRIGGER f_plain;"
+                              "COMMENT ON TRIGGER f_when ON tv.%1 IS 'a comment';").arg(table);
+    }
+    return sql;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
         for (int i = 1; i <= 50; ++i)
             many += QStringLiteral("CREATE TRIGGER w%1 AFTER INSERT ON tm.wide FOR EACH ROW EXECUTE FUNCTION tc.trgfn('%1');").arg(i);
         QCOMPARE(FDb->exec(many), QString());
+        QCOMPARE(FDb->exec(formTablesSql(10)), QString());
         FHost.Start(*FDb, QStringLiteral("tc"));
         QVERIFY(FHost.Form);
     }
@@ -107,6 +153,24 @@
         }, 3);
     }
 
+    void requestsInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("bothEnds");
+        QTest::newRow("backwards") << false;
+        QTest::newRow("from both ends in turn") << true;
+    }
+
+    void requestsInAnyOrder()
+    {
+        QFETCH(bool, bothEnds);
+        const QList<TkvObjectRequest> list = triggersOf(*FDb, QStringLiteral("'tc', 'Tc2', 'tv'"));
+        const qsizetype last = list.size() - 1;
+        QList<TkvObjectRequest> asked;
+        for (qsizetype i = 0; i <= last; ++i)
+            asked << list[!bothEnds ? last - i : i % 2 ? last - i / 2 : i / 2];
+        KvCheckBulkEqualsSingle(FHost.Form, otTrigger, asked, {});
+    }
+
     void statementsDoNotGrow()
     {
         const QList<TkvObjectRequest> all = triggersOf(*FDb, QStringLiteral("'tm'"));
@@ -121,6 +185,27 @@
         QVERIFY(KvSingleWriterStatements(FHost.Form, otTrigger, all.mid(0, 5)) > runs.firstStatements);
     }
 
+    void statementsDoNotGrowWithTables()
+    {
+        const QList<TriggerForm> &forms = triggerForms();
+        const QList<TkvObjectRequest> all = triggersOf(*FDb, QStringLiteral("'tv'"));
+        QCOMPARE(all.size(), 10 * forms.size());
+        // The first five are every form on one table, the samples every form on the next.
+        KvBulkRuns runs;
+        KvCheckBulkStatements(FHost.Form, otTrigger, all, {5, 6, 7, 8, 9}, &runs);
+        if (QTest::currentTestFailed())
+            return;
+        // The tables' triggers have the same names: each script is of its own table's.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const TriggerForm &form = forms[i % forms.size()];
+            QCOMPARE(all[i].ObjectName, form.Name);
+            const QString text = runs.all[i].Lines.join(u'\n');
+            const QString argument = QStringLiteral("('%1.%2')").arg(all[i].TableName, form.Name);
+            QVERIFY2(text.contains(form.Piece) && text.contains(argument),
+                     qPrintable(KvBulkRequestText(all[i]) + u'\n' + text));
+        }
+    }
+
     void missingTriggerIsReportedAlone()
     {
         QList<TkvObjectRequest> list = triggersOf(*FDb, QStringLiteral("'Tc2'"));
@@ -133,7 +218,23 @@
         elsewhere.TableName = QStringLiteral("Up Tab");
         elsewhere.ObjectName = QStringLiteral("off_one");
         list.insert(3, elsewhere);
-        KvCheckMissingReportedAlone(FHost.Form, otTrigger, list, {1, 3});
+        // A table that does not exist, and a trigger and its table asked for in another schema.
+        TkvObjectRequest noTable = list.first();
+        noTable.TableName = QStringLiteral("no such table");
+        TkvObjectRequest otherSchema = list.first();
+        otherSchema.Schema = QStringLiteral("tm");
+        const qsizetype end = list.size();
+        list << noTable << otherSchema;
+        KvCheckMissingReportedAlone(FHost.Form, otTrigger, list, {1, 3, end, end + 1});
+    }
+
+    void onlyMissingTriggers()
+    {
+        QList<TkvObjectRequest> list = triggersOf(*FDb, QStringLiteral("'tv'")).mid(0, 5);
+        QCOMPARE(list.size(), 5);
+        for (TkvObjectRequest &r : list)
+            r.ObjectName.prepend(QStringLiteral("no "));
+        KvCheckMissingReportedAlone(FHost.Form, otTrigger, list, {0, 1, 2, 3, 4});
     }
 };
 
